A simulated terminal can be told to leave chosen commands unanswered while it answers the others as usual, but its tests do not cover this. Please cover it for both command families: the chosen command gets no reply, another command still does, and the chosen one answers again once it is taken off. In the byte family, also check that a silenced request uses up no scripted fault or scripted answer.

The terminal exposes `silentTo()`, a set of command names that it ignores while it answers everything else. The byte family names a command by two upper-case hexadecimal digits, and the ASCII family by its letters, such as "CFG_WR". The tests do not exercise that set. In `asciiFamily` the request that goes unanswered near the end is a config read with one bit of byte 7 flipped, so that silence comes from a spoiled frame and not from a choice of command. A mistake in how the set is matched would therefore pass unnoticed here, and a link test that relies on it would fail for a confusing reason.

The obvious alternative is a `Faults` value with `silent` set, but that covers something different. A scripted `Faults` applies to the next request that would be answered, and a standing one applies to every reply. Neither can single out one command, so the set needs checks of its own. I put the byte-family checks in a new slot, `silentCommands`, because they need a fresh terminal and several steps. The ASCII checks go at the end of `asciiFamily`, where a config block and a terminal that already holds it are at hand.

The subtle part is the contract that a silenced request takes no scripted fault or answer. I script a `Faults` with `deviceOverride` 9, send the silenced version request, and then poll. The poll reply must carry 9 at byte 1, and the following poll must equal `pollReply(1)`. If the silenced request consumed the fault, the first poll would come back from device 1 and the check would fail. I repeat the pattern with `scriptAnswer` holding `pollReply(5)`: the version request gets nothing, the next poll gets the reply from device 5, and the poll after that gets the terminal's own reply. I keep the fault and the scripted answer in separate steps, because how the two combine is a different question.

As a concrete case, `versionRequest(1)` carries command byte 0x67. With "67" in the set, `reply` must give an empty array, while `pollRequest(1)`, whose command byte is 0x51, must still give `pollReply(1)`. After "67" is erased, the same version request must parse as a `VersionReply`. For the ASCII family, `block.writeFrame()` must give an empty array while "CFG_WR" is in the set, and `ascii::configRead()` must still return `block.readReply()`. These two commands share their first four characters, so the pair also shows that more than those four characters is compared. Once the name is erased, the write must classify as `ConfigWritten` again.

I do not assert whether a silenced write changes the terminal's state. The declared contract speaks of replies and scripted items, and the block written here is the one the terminal already holds, so the config read is the same either way. Nothing in the terminal itself has to change, and the existing checks stay as they are.

@@ -243,6 +243,33 @@
         QCOMPARE(t.resentEvents(), std::size_t(0)); // the dropped request took nothing
     }
 
+    // A command named in silentTo() goes unanswered while the others are answered as usual.
+    void silentCommands()
+    {
+        Terminal t = pinned();
+        // The byte family names a command by the two hexadecimal digits of its command byte.
+        t.silentTo().insert("67");
+        QVERIFY(reply(t, versionRequest(1)).isEmpty());
+        QCOMPARE(reply(t, pollRequest(1)), q(pollReply(1)));
+
+        // The silenced request leaves a scripted fault for the poll after it.
+        Faults wrong;
+        wrong.deviceOverride = 9;
+        t.scriptFaults(wrong);
+        QVERIFY(reply(t, versionRequest(1)).isEmpty());
+        QCOMPARE(reply(t, pollRequest(1)).at(1), char(9));
+        QCOMPARE(reply(t, pollRequest(1)), q(pollReply(1)));
+
+        // A scripted answer waits in the same way.
+        t.scriptAnswer({pollReply(5)});
+        QVERIFY(reply(t, versionRequest(1)).isEmpty());
+        QCOMPARE(reply(t, pollRequest(1)), q(pollReply(5)));
+        QCOMPARE(reply(t, pollRequest(1)), q(pollReply(1)));
+
+        t.silentTo().erase("67");
+        QVERIFY(VersionReply::parse(view(reply(t, versionRequest(1)))));
+    }
+
     void asciiFamily()
     {
         Terminal t = pinned(asciiIdentity());
@@ -284,6 +311,14 @@
         // Flipping a bit of byte 7 of the config read spoils the frame, so it goes unanswered.
         bad[7] = char(bad[7] ^ 1);
         QVERIFY(reply(t, testhex::bytes(bad)).isEmpty());
+
+        // The ASCII family names a silenced command by its letters: the config write goes
+        // unanswered, the config read does not.
+        t.silentTo().insert("CFG_WR");
+        QVERIFY(reply(t, block.writeFrame()).isEmpty());
+        QCOMPARE(reply(t, ascii::configRead()), q(block.readReply()));
+        t.silentTo().erase("CFG_WR");
+        QCOMPARE(ascii::classifyReply(view(reply(t, block.writeFrame()))), ascii::ReplyKind::ConfigWritten);
     }
 
     void finderSettingsWrite()
